The scene object's setters are meant to refuse bad values, yet a NaN gets through the range tests on the collision scales, custom polygon vertices, friction, restitution, density and damping. An infinity also gets through wherever there is no upper limit. A collision material's mass, inertial moment and force scale are not tested, and setArea accepts any corners. Such values then spoil the body's physics with no hint of their source. Refuse them with a warning that names the setter, leaving the object's own value in place. This includes areas whose centre or size overflows. Values already refused keep their messages, and the rest of a material is still taken.

The numeric setters here express their rules as tests for what is wrong. setFriction refuses when friction < 0, setCollisionCircleScale when scale <= 0, and setRestitution when the value is below 0 or above 1. That works for ordinary numbers but not for a NaN, because every ordering comparison with a NaN is false. No refusal fires, the value goes to mPhysics, and the setter returns true as if all were well.

Infinity is the second half of the problem. Where a setter has an upper limit, as restitution and the polygon scale do, positive infinity is already refused. Friction has no such limit, and the circle's comment says outright that the circle has none, so an infinite friction or circle scale is accepted. I don't think anyone means that comment to cover infinity; it is there to contrast the circle with the polygon, whose scale stops at 1.

A concrete case is setFriction with a NaN. Under the present lines friction < 0 is false, mPhysics.setFriction receives the NaN and the caller gets true. Under the new lines the same comparison is still false, but checkFinite then prints "k2dSceneObject::setFriction() - Friction must be a finite number!" with the value after it, and the setter returns false. The physics is not called, so the friction the body had stays.

Such values can come from native code that divides 0 by 0, or from a calculation that overflows an F32. Script text that parses to a NaN or an infinity is probably another way in, though that depends on the parser and would have to be checked. What makes this worth fixing is the distance between cause and symptom: a NaN spreads through any arithmetic that uses it, so the trouble probably shows up ticks later, in a position or a velocity, with nothing pointing back to the setter.

setCollisionMaterial has a wider gap. It sends friction, restitution, density and damping through the checked setters, but passes mass, inertial moment and force scale directly to mPhysics without any test. Fixing only the setters would leave those three values open. I therefore put the same check in front of each of the three direct calls and skip only the call whose value fails.

The alternative for the material is to refuse the whole of it when one value is bad. The comment there already states the rule, though: a refused value prints its warning and the object keeps its own, while the rest of the material is still taken, and the function returns true. Changing that would alter what a caller gets for a material with, say, a negative friction. So the three newly checked values follow the existing rule, and I extend the comment to say so.

setArea has the strangest failure, because it depends on the order of the arguments. std::min and std::max return their first argument when the second is a NaN. With corners (10, 0) and (NaN, 4), the present lines get 10 for both the minimum and the maximum x, so the object ends up at (10, 2) with a size of (0, 4). With the corners swapped, the NaN comes first and survives into both the position and the size. Neither result is an area anyone asked for.

That is why the corners have to be checked before they are sorted: afterwards a NaN in cornerB may have vanished. Finite corners are not quite enough either. With x at -3e38 and 3e38 the width is beyond what an F32 can hold, and with both at 3e38 the sum that gives the centre overflows. I compute the centre and the size first, check both, and only then call setRotation, setPosition and setSize. A refused area therefore leaves the rotation alone as well.

One way to write this is to invert every condition, for instance !(friction >= 0), which catches a NaN without a helper. It doesn't catch infinity, though, and a NaN would be reported with "Cannot have negative friction!", which is wrong and would send someone looking for a minus sign. It would do nothing for the three unchecked material values. A small helper that returns whether the value is usable and prints a message of its own covers all of these cases.

I want two overloads of checkFinite, one for an F32 and one for a Point2F, both in the unnamed namespace. The polygon scale, the vertices and the area all work in points, and a warning that shows both coordinates is more useful than one that shows only the bad one. Each takes the setter's name and a word for the value, so the text always says which call refused what. The test itself is std::isfinite, which needs <cmath>. The k2dPhysics header says the build uses no fast-math option, so the compiler may not assume NaNs away.

The position of the check matters. I place it after the range tests in the scale, vertex and material setters, so anything refused today keeps the message it has today. A restitution of positive infinity still reports the range (0->1), and a friction of negative infinity still reports negative friction. Only a value that would have been accepted reaches the new text. For a polygon vertex this means that only a NaN gets that far, since an infinite coordinate already fails the -1 to 1 test.

The vertex check belongs inside the loop, before mPhysics.setCollisionPolyCustom is called, so a NaN in the last vertex still leaves the old polygon whole. What the physics does with a NaN vertex today I can't say for certain. The header says that a polygon which is not convex is replaced by the box and the result is true, and a convexity test on NaNs could go either way. Refusing the vertex earlier makes that question moot.

For callers the change is narrow. Every finite argument that passes today still passes and is stored as before, apart from area corners so far out that the centre or the size overflows. Someone might set an infinite mass in a material to mean a body that can't be pushed. That value is now refused with a warning, and the material's immovable flag already says the same thing properly. setArea returns nothing, so there the warning is the only sign of a refusal, and I note that in the comment at the top of the namespace.

Tests should pin both sides. For each setter that returns a result, a NaN should give false and leave the getter's value unchanged, and friction, density, damping and the circle scale should do the same for positive infinity. A material with a NaN mass and a friction of 0.5 should return true, take the friction and keep the old mass; auto mass and inertia should be off in that test, since a density change probably recalculates the mass otherwise. setArea needs a NaN in each corner in turn, plus the overflowing width, checking position, size and rotation. The printed form of a NaN can carry a sign, so a test shouldn't match that part of the message.

@@ -10,16 +10,40 @@
 #include "console/objects/simManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 // Checks values before they reach the object's fields or its physics. Most setters print a warning
 // and return false on a bad value, with nothing written; a good one is stored and returns true.
-// The collision flags differ: a flag that is not allowed is stored as off. setCollisionMaterial
-// passes some of its values through the same checked setters and hands the others straight to the
-// physics. Graph groups share the layers' limit of 31, as both are numbered by the bits of a
-// 32-bit mask.
+// The collision flags differ: a flag that is not allowed is stored as off. setArea returns nothing,
+// so its warning is the only sign that an area was refused. setCollisionMaterial passes some of its
+// values through the same checked setters and hands the others to the physics itself, the numbers
+// among them only when they are finite. Graph groups share the layers' limit of 31, as both are
+// numbered by the bits of a 32-bit mask.
 const S32 maxLayer = 31;
+
+// The physics can only calculate with finite numbers. Every ordering comparison with a NaN is
+// false, so a NaN passes a setter's range tests, and an infinity passes where there is no limit on
+// its side. The setters ask here after their range tests, so that a value those refuse is still
+// reported by their own message. False, with a warning, for a value that is not finite.
+bool checkFinite(const char* setter, const char* what, F32 value)
+{
+   if (std::isfinite(value))
+      return true;
+   Con::printWarning("k2dSceneObject::%s() - %s must be a finite number! (%f)", setter, what, F64(value));
+   return false;
+}
+
+// The same for a pair: one bad coordinate refuses both.
+bool checkFinite(const char* setter, const char* what, const Point2F& value)
+{
+   if (std::isfinite(value.x) && std::isfinite(value.y))
+      return true;
+   Con::printWarning("k2dSceneObject::%s() - %s must have finite coordinates! '%f,%f'.", setter, what, F64(value.x),
+                     F64(value.y));
+   return false;
+}
 } // namespace
 
 bool k2dSceneObject::setLayer(S32 layer)
@@ -93,7 +117,7 @@
 bool k2dSceneObject::setCollisionPolyScale(const Point2F& scale)
 {
    // Both axes must lie above 0 and at most at 1. One bad axis refuses the pair, so x is not
-   // changed without y.
+   // changed without y. A NaN passes both range tests and is refused after them.
    if (scale.x <= 0 || scale.y <= 0)
    {
       Con::printWarning("k2dSceneObject::setCollisionPolyScale() - Collision Scales must be greater than zero! '%f,%f'.",
@@ -106,19 +130,24 @@
                         F64(scale.x), F64(scale.y));
       return false;
    }
+   if (!checkFinite("setCollisionPolyScale", "Collision Scales", scale))
+      return false;
    mPhysics.setCollisionPolyScale(scale);
    return true;
 }
 
 bool k2dSceneObject::setCollisionCircleScale(F32 scale)
 {
-   // The circle has no upper limit here, unlike the polygon, so a scale above 1 is passed on.
+   // The circle has no upper limit here, unlike the polygon, so any finite scale above 1 is passed
+   // on.
    if (scale <= 0)
    {
       Con::printWarning("k2dSceneObject::setCollisionCircleScale() - Collision scale must be greater than zero! '%f'.",
                         F64(scale));
       return false;
    }
+   if (!checkFinite("setCollisionCircleScale", "Collision scale", scale))
+      return false;
    mPhysics.setCollisionCircleScale(scale);
    return true;
 }
@@ -149,6 +178,7 @@
    for (U32 i = 0; i < count; ++i)
    {
       const Point2F& vertex = vertices[i];
+      // A NaN is neither below -1 nor above 1, so the range test leaves it to the one after it.
       if (vertex.x < -1 || vertex.x > 1 || vertex.y < -1 || vertex.y > 1)
       {
          Con::printWarning(
@@ -156,30 +186,37 @@
             F64(vertex.x), F64(vertex.y));
          return false;
       }
+      if (!checkFinite("setCollisionPolyCustom", "Polygon Vertex", vertex))
+         return false;
    }
    return mPhysics.setCollisionPolyCustom(count, vertices);
 }
 
 bool k2dSceneObject::setFriction(F32 friction)
 {
+   // Neither a NaN nor a positive infinity is below 0; both are refused after this test.
    if (friction < 0)
    {
       Con::printWarning("k2dSceneObject::setDynamicFriction() - Cannot have negative friction! (%f)", F64(friction));
       return false;
    }
+   if (!checkFinite("setFriction", "Friction", friction))
+      return false;
    mPhysics.setFriction(friction);
    return true;
 }
 
 bool k2dSceneObject::setRestitution(F32 restitution)
 {
-   // Both ends are allowed, 0 and 1 included.
+   // Both ends are allowed, 0 and 1 included. The range refuses the infinities but not a NaN.
    if (restitution < 0 || restitution > 1)
    {
       Con::printWarning("k2dSceneObject::setRestitution() - Restitution must be in the range (0->1)! (%f)",
                         F64(restitution));
       return false;
    }
+   if (!checkFinite("setRestitution", "Restitution", restitution))
+      return false;
    mPhysics.setRestitution(restitution);
    return true;
 }
@@ -191,6 +228,8 @@
       Con::printWarning("k2dSceneObject::setDensity() - Cannot have negative density! (%f)", F64(density));
       return false;
    }
+   if (!checkFinite("setDensity", "Density", density))
+      return false;
    mPhysics.setDensity(density);
    return true;
 }
@@ -202,6 +241,8 @@
       Con::printWarning("k2dSceneObject::setDamping - Invalid Damping! (%f)", F64(damping));
       return false;
    }
+   if (!checkFinite("setDamping", "Damping", damping))
+      return false;
    mPhysics.setDamping(damping);
    return true;
 }
@@ -221,16 +262,20 @@
       return false;
    }
    const k2dBodyMaterial& material = datablock->material;
-   // Friction, restitution, density and damping pass through the checks above. A value refused
-   // there prints its warning and leaves the object's own in place, while the rest of the material
-   // is still taken.
+   // Friction, restitution, density and damping pass through the checks above. Mass, inertial
+   // moment and force scale have no checked setter, so they are tested here, and only for being
+   // finite. A value refused either way prints its warning and leaves the object's own in place,
+   // while the rest of the material is still taken.
    setFriction(material.friction);
    setRestitution(material.restitution);
    mPhysics.setAutoMassInertia(material.autoMassInertia);
-   mPhysics.setMass(material.mass);
-   mPhysics.setInertialMoment(material.inertialMoment);
+   if (checkFinite("setCollisionMaterial", "Mass", material.mass))
+      mPhysics.setMass(material.mass);
+   if (checkFinite("setCollisionMaterial", "Inertial Moment", material.inertialMoment))
+      mPhysics.setInertialMoment(material.inertialMoment);
    setDensity(material.density);
-   mPhysics.setForceScale(material.forceScale);
+   if (checkFinite("setCollisionMaterial", "Force Scale", material.forceScale))
+      mPhysics.setForceScale(material.forceScale);
    setDamping(material.damping);
    mPhysics.setImmovable(material.immovable);
    return true;
@@ -275,14 +320,24 @@
 
 void k2dSceneObject::setArea(const Point2F& cornerA, const Point2F& cornerB)
 {
+   // The corners are checked before they are sorted: std::min and std::max return their first
+   // argument when the second is a NaN, so a NaN in cornerB would turn into a size of 0 unnoticed.
+   if (!checkFinite("setArea", "Area Corner", cornerA) || !checkFinite("setArea", "Area Corner", cornerB))
+      return;
    // Any two opposite corners will do: (10, 0) and (0, 4) sort to (0, 0) and (10, 4), which gives
    // the centre (5, 2) and the size (10, 4).
    const Point2F minimum(std::min(cornerA.x, cornerB.x), std::min(cornerA.y, cornerB.y));
    const Point2F maximum(std::max(cornerA.x, cornerB.x), std::max(cornerA.y, cornerB.y));
+   const Point2F centre = (minimum + maximum) * 0.5f;
+   const Point2F size = maximum - minimum;
+   // Finite corners can still lie so far out that their sum or difference overflows. Both results
+   // are checked before anything is set, so a refused area leaves the rotation alone too.
+   if (!checkFinite("setArea", "Area Centre", centre) || !checkFinite("setArea", "Area Size", size))
+      return;
    // The area is given along the world axes, and the size matches it only on an unturned object.
    setRotation(0);
-   setPosition((minimum + maximum) * 0.5f);
-   setSize(maximum - minimum);
+   setPosition(centre);
+   setSize(size);
 }
 
 void k2dSceneObject::setDebugOn(U32 mask)
